The client thread tests promise more than they check, and a failed one can corrupt memory. Timer callbacks count into locals that are destroyed before the client whose thread still calls them. "Stop still ends it at once" is never timed, and nothing shows that a client started without work can take some up later. The stall test looks at just one tick after the stall, so a client that makes up missed ticks at double speed passes. Please make the callbacks safe on every exit from these tests, and make the tests check those promises, without loosening an existing check.

The first problem is object lifetime. In `WakesOnlyForWork` the clients `busy` and `idle` are declared before `cycles`, and the callback given to `busy` captures `cycles` by reference. C++ destroys locals in reverse order, so `cycles` is gone before the destructor of `busy` can end the thread that increments it. None of the lines at the end of the test stops `busy`, so this window exists even when the test passes. The callback can then write to a dead stack slot.

The stall test has the same order: `client` comes first, then `stallEnd`, `calls` and `soonAfter`, all captured by reference in `call`. On the normal path `client.Stop()` runs before they are destroyed. If the `ASSERT_TRUE` around `WaitUntil` fails, however, the function returns early and skips that call. The thread is then still running while the captured variables go away, so a plain timeout could turn into a crash that hides the real failure.

I fix both by declaring the captured state before the client. The client is then destroyed first, and by the class's contract `Stop` joins the tick thread; the destructor probably does the same through the engine. I could add a `Stop` call at each exit instead, but an `ASSERT` returns from the middle of the function and would still skip it. Declaration order covers every path without a guard object.

The second problem is the phrase "and Stop still ends it at once". The present lines call `idle.Stop()` and then expect `IsStarted()` to be false. That shows the client is stopped afterwards, but says nothing about how long it took. A `Stop` that needed eight seconds passes. I put a small helper, `TimeToStop`, around the call and compare its result with `kAtOnce`, which is one second. That is generous for a loaded machine, yet far below any wait that would matter here.

The third problem concerns the client with nothing to do. The engine's `Wakeups()` returns 0 when there is no thread at all, so a count of 0 alone cannot tell a sleeping thread from a missing one. I add a test that starts a client without work, then gives it a timer callback with a start of -1, which is documented to fire on the next tick. If the callback runs, there is a thread and it can be brought out of its sleep. This relies on adding a callback waking the thread, which the engine's description of its wake-up suggests.

The period of that callback is 10'000 ms, and this is deliberate. After the first call, the next one is about ten seconds away, so `Stop` meets a thread that has a distant deadline. If `Stop` waited for that deadline, it would take almost ten seconds and fail the one-second bound. The idle client in `WakesOnlyForWork` keeps its own `Stop` without any pending work, so the two tests cover two different waits. I do not give that idle client the callback, because its `Stop` would then no longer cover the case without work.

The last problem is how the stall test recognises a burst. It counts the calls that start less than one `tick` after `stallEnd` and accepts up to two. Suppose the fourth call ends its stall at 140 ms with a 10 ms tick, and the client makes up missed ticks at double speed, with calls at 140, 145, 150, 155, 160 and 165 ms. The count includes 140 and 145, so it is 2 and the test passes, although the missed ticks are being made up.

I record the start of each call after the stall and give each a lower bound. The first call may be the late tick and has no bound. The second must not start before `stallEnd`, the third not before one tick after it, the fourth not before two ticks after it, and so on. In the example the fourth call at 155 ms misses its bound of 160 ms, so the test fails. A client that drops the ticks, with calls at 140, 150, 160, 170, 180 and 190 ms, meets every bound.

This replaces the old count without loosening it. Requiring the third call to start at least one tick after `stallEnd` is the same as allowing at most two calls inside that tick, because the start times never decrease. A slow machine does not break the new bounds either: `TickGrid` drops missed ticks by shifting later moments by whole intervals, so a delay moves calls later and not earlier. I could demand upper bounds as well, but those would depend on the scheduler and make the test unreliable.

The vector needs no lock. The tick thread alone fills it, and the test reads it after `client.Stop()` has joined that thread. Each start is stored before `calls` is incremented, so once `calls` reaches 10, calls five to ten are already in the vector. The test therefore asserts at least six entries before it checks the bounds, so the loop cannot pass by having nothing to look at. The vector and the time types also justify including `<chrono>` and `<vector>` directly.

@@ -5,7 +5,10 @@
 #include "devicelink/TickGrid.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace vanemark::test {
 namespace {
@@ -32,6 +35,17 @@
     }
 }
 
+// Generous for a loaded machine, far below any wait that Stop must not sit out.
+constexpr std::chrono::seconds kAtOnce(1);
+
+// Stops the client; how long that took.
+TickGrid::Clock::duration TimeToStop(DeviceLinkClient& client)
+{
+    const auto begin = TickGrid::Clock::now();
+    client.Stop();
+    return TickGrid::Clock::now() - begin;
+}
+
 // At the application's settings and a silent server, the thread wakes only
 // for the poll, which carries the heartbeat read (one period of 500 ms for
 // both), not every 25 ms; a client with nothing to do does not wake at all,
@@ -41,9 +55,9 @@
     TempDir dir;
     LoopbackServer server;
     const std::string keys = dir.Write("keys.ini", "clock 20 r i\nspeed 30 r d\npower 80 r d\n");
+    std::atomic<int> cycles{0}; // before the clients: their threads must end first
     DeviceLinkClient busy;
     DeviceLinkClient idle;
-    std::atomic<int> cycles{0};
     ASSERT_GT(busy.LoadKeys(keys), 0);
     busy.AddTimerCallback([&cycles] { cycles.fetch_add(1); }, 500, -1);
     busy.SetHeartbeatId(20);
@@ -58,32 +72,54 @@
     EXPECT_GE(cycles.load(), 3);
     EXPECT_GE(std::ranges::count(sent, "R/30/80/20"), 3);
     EXPECT_EQ(std::ranges::count(sent, "R/20"), 0);
-    idle.Stop();
+    EXPECT_LT(TimeToStop(idle), kAtOnce);
     EXPECT_FALSE(idle.IsStarted());
 }
 
-// A callback holds the thread for ten ticks, which are dropped: within a tick after
-// it run at most the late tick and the next one, not a burst making up the rest.
+// A client started without work still has its thread: work given later is taken
+// up, and Stop does not wait for the next call, which is ten seconds away.
+TEST(ClientThread, AnIdleClientTakesUpWorkAndStopsAtOnce)
+{
+    std::atomic<int> calls{0}; // before the client: its thread must end first
+    DeviceLinkClient client;
+    ASSERT_EQ(client.Start("127.0.0.1", 9), 0);
+    ASSERT_NE(client.AddTimerCallback([&calls] { ++calls; }, 10'000, -1), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    EXPECT_LT(TimeToStop(client), kAtOnce);
+    EXPECT_FALSE(client.IsStarted());
+}
+
+// A callback holds the thread for ten ticks, which are dropped: after it run the late
+// tick, the next one and then at most one per tick, so the rest is never made up.
 TEST(ClientThread, TicksMissedDuringAStallAreDropped)
 {
     constexpr std::chrono::milliseconds tick(10);
-    DeviceLinkClient client;
-    DeviceLinkClientAccess::Engine(client).SetTickInterval(tick);
-    auto stallEnd = TickGrid::Clock::time_point::max(); // the tick thread's
-    std::atomic<int> calls{0}, soonAfter{0};
+    // Before the client: its thread must end first. The first two are the tick
+    // thread's until Stop has joined it.
+    auto stallEnd = TickGrid::Clock::time_point::max();
+    std::vector<TickGrid::Clock::time_point> afterStall;
+    std::atomic<int> calls{0};
     const auto call = [&] {
         const auto now = TickGrid::Clock::now();
-        soonAfter += now >= stallEnd && now - stallEnd < tick ? 1 : 0;
+        if (now >= stallEnd) {
+            afterStall.push_back(now);
+        }
         if (++calls == 4) {
             std::this_thread::sleep_for(10 * tick);
             stallEnd = TickGrid::Clock::now();
         }
     };
+    DeviceLinkClient client;
+    DeviceLinkClientAccess::Engine(client).SetTickInterval(tick);
     client.AddTimerCallback(call, PollSchedule::kTickMs, -1);
     ASSERT_EQ(client.Start("127.0.0.1", 9), 0); // nobody there: only the callback has work
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 10; }));
     client.Stop();
-    EXPECT_LE(soonAfter.load(), 2);
+    ASSERT_GE(afterStall.size(), 6u); // calls five to ten
+    auto earliest = stallEnd; // for the second call; a tick later for each further one
+    for (std::size_t i = 1; i < afterStall.size(); ++i, earliest += tick) {
+        EXPECT_GE(afterStall[i], earliest) << "call " << i + 1 << " after the stall";
+    }
 }
 
 } // namespace
